The probe keeps what it knows about the two status bar lamps in separate tables keyed by bare panel numbers: which pictures belong to a lamp, what it showed last, and which pictures it has shown so far. To follow one lamp, a reader must match 2 and 3 across the constructor, the sampling, the pass condition and the timeout message. Please keep the state of each lamp together, so that the send and receive lamps can be told apart by name. Sampling order, output lines, failure texts and exit statuses must stay exactly as they are.

The probe tracks three facts per lamp, and each lives in its own map: `m_own` holds the names of the lamp's pictures, `m_shown` the last thing it showed, and `m_seen` the set of pictures it has shown so far. All three are keyed by the panel number, 2 for the send lamp and 3 for the receive lamp. Nothing in the types says that the three entries under one key belong together, so a reader has to work that out from the way `sample()` uses them.

The panel numbers are repeated as a result. The constructor assigns `m_own[2]` and `m_own[3]`, the sampling loop runs over `{2, 3}`, the pass condition tests `m_seen[2]` and `m_seen[3]`, and the timeout message reads both sizes again. Only the comment in the constructor says which number is the send lamp. At the other places the reader has to remember it, and a mistyped key would compile and quietly create an empty entry, because `operator[]` on a non-const `QMap` inserts a missing key.

The pass condition also compares each set's size with a literal 2. That number is really the count of pictures the lamp owns, which is fixed by the lists in `m_own`. The two facts agree today, but the condition does not show where its 2 comes from, and it sits beside keys that are 2 and 3 as well. Reading `m_seen[2].size() == 2` takes a moment, since one 2 is a panel and the other is a count.

I want one small struct, `Lamp`, with the panel number, the list of its own pictures, the picture shown last and the set seen so far. The probe then has two members of that type, `m_send` and `m_receive`. The panel number and the picture names are given once, where the members are declared, and the comment about red and green moves there with them. Everything that used a numeric key now uses a named object.

A `QMap<int, Lamp>` would be the smallest step from the present code, but it would keep the keys and the risk of a silent insertion. A list of lamps would suit a loop, yet the timeout message needs the two counts separately, so it would bring back index 0 and index 1 in place of 2 and 3. There are exactly two lamps with distinct roles, and two named members describe that best.

With named members, the body of the sampling loop becomes a private member function, `sampleLamp`, which takes one lamp by reference. It has to tell its caller whether to go on, because the present loop returns from `sample()` as soon as a lamp fails. I let it return false after calling `fail`, and true otherwise. `sample()` calls it for the send lamp and then for the receive lamp, joined by `||`, so a failure of the first means that the second is not looked at, exactly as in the loop.

Take a first sample in which panel 2 shows `LANP_ON_RED.bmp`. Today `m_shown.value(2)` is an empty string, so the probe prints `probe: panel 2 LANP_ON_RED.bmp`, stores the name, finds it in `m_own[2]` and inserts it into `m_seen[2]`. With the struct, `m_send.shown` starts empty too, the same line is printed, and the name goes into `m_send.seen`. A second sample with the same picture prints nothing in either form, and the set still has one element.

Now suppose panel 2 shows `LANP_ON_GREEN.bmp`, which belongs to the other lamp. The present code prints `probe: panel 2 LANP_ON_GREEN.bmp`, then `probe: FAILED: panel 2 shows LANP_ON_GREEN.bmp`, and leaves with status 1 without examining panel 3. The new code prints the same two lines in the same order, because the report of a change still comes before the check against the lamp's own list. For this reason the reference pictures must stay in the shared `m_references` map: splitting them per lamp would probably lose the name of the foreign picture.

The pass condition asks each lamp whether it has been seen in both states, which the struct answers by comparing the size of `seen` with the size of `own`. This is equivalent to the literal 2. A name enters `seen` only after `own` was found to contain it, so the set can never hold anything else, and each `own` list has two different names. After one red picture the comparison is 1 against 2 and the probe keeps waiting; after both it is 2 against 2.

The constructor gets simpler as well. It has nested loops only because the names are grouped by panel, although loading a reference picture has nothing to do with the panel. Joining the two lists gives a single loop over four names: red on, red off, green on, green off. That is the order in which the present loops visit them, since a `QMap` iterates by ascending key. If a file is missing, the first one reported is therefore still the same one, and the constructor still returns at that point.

A detail of initialisation needs care. `Lamp` is an aggregate, and the two members give values only for the panel and the picture list. I give `shown` and `seen` empty default initialisers, so that their starting state is explicit and a strict warning level has nothing to say about missing initialisers. I also place the struct ahead of the `Probe` class and not inside it, so that it is complete when the members are declared.

Since no behaviour is meant to change, no new check is needed, and the existing packaging run probably exercises the passing path already. If someone wants to pin the rest, the useful cases are a blank lamp, a lamp with the other lamp's picture, and a timeout after only some pictures were seen. In the last case the two counts must still appear in the order send, then receive. The output text is what a comparison should look at, together with the exit status.

@@ -21,6 +21,16 @@
 
 constexpr int kSampleMs = 20;
 
+// A lamp of the status bar, and what the probe has seen of it so far.
+struct Lamp {
+    int panel;
+    QStringList own;         // the file names of its pictures, one for each state
+    QString shown{};         // what it showed at the last sample
+    QSet<QString> seen{};    // those of its own pictures that it has shown
+
+    bool seenInBothStates() const { return seen.size() == own.size(); }
+};
+
 class Probe {
   public:
     Probe()
@@ -28,18 +38,13 @@
                          ? qEnvironmentVariableIntValue("TESSARIN_PROBE_SECONDS") * 1000
                          : 30'000) {
         const QDir folder(qEnvironmentVariable("TESSARIN_PROBE_LAMPS"));
-        // The send lamp (panel 2) is red, the receive lamp (panel 3) green.
-        m_own[2] = {QStringLiteral("LANP_ON_RED.bmp"), QStringLiteral("LANP_OFF_RED.bmp")};
-        m_own[3] = {QStringLiteral("LANP_ON_GREEN.bmp"), QStringLiteral("LANP_OFF_GREEN.bmp")};
-        for (const QStringList& names : m_own) {
-            for (const QString& name : names) {
-                const QImage picture(folder.filePath(name), "BMP");
-                if (picture.isNull()) {
-                    fail(QStringLiteral("no reference picture ") + folder.filePath(name));
-                    return;
-                }
-                m_references.insert(name, picture.convertToFormat(QImage::Format_RGB32));
+        for (const QString& name : m_send.own + m_receive.own) {
+            const QImage picture(folder.filePath(name), "BMP");
+            if (picture.isNull()) {
+                fail(QStringLiteral("no reference picture ") + folder.filePath(name));
+                return;
             }
+            m_references.insert(name, picture.convertToFormat(QImage::Format_RGB32));
         }
     }
 
@@ -56,25 +61,16 @@
             say(QStringLiteral("link ") + m_linkText);
             m_sawOnLine = m_sawOnLine || m_linkText == QStringLiteral("ON LINE");
         }
-        for (const int panel : {2, 3}) {
-            const QString seen = identify(findPanel(panel));
-            if (seen != m_shown.value(panel)) {
-                m_shown[panel] = seen;
-                say(QStringLiteral("panel %1 %2").arg(panel).arg(seen));
-            }
-            if (!m_own[panel].contains(seen)) {
-                fail(QStringLiteral("panel %1 shows %2").arg(panel).arg(seen));
-                return;
-            }
-            m_seen[panel].insert(seen);
+        if (!sampleLamp(m_send) || !sampleLamp(m_receive)) {
+            return;
         }
-        if (m_sawOnLine && m_seen[2].size() == 2 && m_seen[3].size() == 2) {
+        if (m_sawOnLine && m_send.seenInBothStates() && m_receive.seenInBothStates()) {
             finish(0, QStringLiteral("passed: ON LINE, both lamps drawn in both states"));
         } else if (m_deadline.hasExpired()) {
             fail(QStringLiteral("timed out: ON LINE %1, lamp pictures seen %2 and %3")
                      .arg(m_sawOnLine ? QStringLiteral("seen") : QStringLiteral("never seen"))
-                     .arg(m_seen[2].size())
-                     .arg(m_seen[3].size()));
+                     .arg(m_send.seen.size())
+                     .arg(m_receive.seen.size()));
         }
     }
 
@@ -104,6 +100,21 @@
         return QStringLiteral("a picture that is no lamp");
     }
 
+    // Notes what the lamp shows now. Fails the probe and returns false if that is no picture of its own.
+    bool sampleLamp(Lamp& lamp) {
+        const QString current = identify(findPanel(lamp.panel));
+        if (current != lamp.shown) {
+            lamp.shown = current;
+            say(QStringLiteral("panel %1 %2").arg(lamp.panel).arg(current));
+        }
+        if (!lamp.own.contains(current)) {
+            fail(QStringLiteral("panel %1 shows %2").arg(lamp.panel).arg(current));
+            return false;
+        }
+        lamp.seen.insert(current);
+        return true;
+    }
+
     static void say(const QString& line) { QTextStream(stdout) << "probe: " << line << Qt::endl; }
 
     void fail(const QString& why) { finish(1, QStringLiteral("FAILED: ") + why); }
@@ -115,10 +126,10 @@
     }
 
     QDeadlineTimer m_deadline;
-    QMap<int, QStringList> m_own;
+    // The send lamp is red, the receive lamp green.
+    Lamp m_send{2, {QStringLiteral("LANP_ON_RED.bmp"), QStringLiteral("LANP_OFF_RED.bmp")}};
+    Lamp m_receive{3, {QStringLiteral("LANP_ON_GREEN.bmp"), QStringLiteral("LANP_OFF_GREEN.bmp")}};
     QMap<QString, QImage> m_references;
-    QMap<int, QString> m_shown;
-    QMap<int, QSet<QString>> m_seen;
     QString m_linkText;
     bool m_sawOnLine = false;
     bool m_done = false;
